Key scripts for the headless backend have no short way to press one key several times. Moving ten rows down means writing <Down> ten times, which is tedious to write and easy to miscount when reading. Let a named, control or hex key carry a repeat count, as in <Down*10>, <C-a*3> or <x20*5>, with the same effect as writing the token that many times. Counts run from 1 to 99. A known key with any other count is refused, with an error that names the line, the token and the allowed range. Existing scripts, including shot names containing '*', must keep working.

ParseKeyScript cuts out the text between '<' and '>' and hands it to TokenEvents as a whole. TokenEvents begins by comparing that text with key.name for exact equality, so a suffix after a key name cannot match a named key. When TokenEvents returns false, the parser reports an unknown key and stops. The format therefore has no notion of quantity, and a script that needs ten presses of one key must contain ten tokens.

Take the script <Down*3>. Today the token is the text Down*3, which equals no named key, so the parse fails with "line 1: unknown key <Down*3>". With the new behaviour, the same script succeeds and gives six byte events: 0, 80, 0, 80, 0, 80, where 80 is the value of kScanDown. That is exactly what <Down><Down><Down> gives. The comment above ParseKeyScript already explains the result through an example, so I extend it with <Up*2>, which gives 0 and the scan code, twice over.

The order of bytes matters here. An extended key is two events, and a reader of whole keys expects the 0 and the scan code side by side. If each byte were repeated on its own, <Up*2> would become two zeros followed by two scan codes, which reads as something quite different. I therefore collect the events of one press in a local vector first, and then append that whole vector once for each press. Plain keys need no separate case, because their press is simply a vector with one element.

I choose a suffix inside the brackets because bytes outside '<' and '>' are keys in their own right. A form such as <Down>*3 already means Down followed by the characters * and 3, so giving it a new meaning would change scripts that parse today. Inside the brackets, a key name followed by a count is currently refused, which makes the form free to use. A star is also easy to read as "times".

One existing token can legitimately contain a star, and that is the shot. A script with <shot a*2> saves an image under the name a*2, and it has to go on doing so. For this reason the parser still offers the complete token to TokenEvents first, and only a token refused there is considered as a repeated key. Splitting at the star before asking TokenEvents would be slightly shorter, but it would turn that shot name into a key with a count.

RepeatedKeyEvents splits at the last star and passes the part before it to TokenEvents. This reuses all the existing key forms, so <C-a*3> and <x20*5> need no grammar of their own and the table of named keys stays as it is. TokenEvents does not look for a count itself, so a nested form such as <Up*3*2> leaves Up*3 as the key and is refused. I prefer that to multiplying counts, which nobody needs and which would get around the upper limit.

TokenEvents also produces events that are not keys: a shot, a close request and a hold. Repeating those has no useful meaning, since a hold or a close ends the typing anyway and several shots of the same name would presumably overwrite each other. I check that each event of the press has the kind kByte, and otherwise treat the token as unknown. <close*2> and <hold*2> therefore keep the unknown-key error they get today.

The count needs a limit, because a few characters of text can now produce many events. The parser is also run by a fuzz target, which turns the parsed events back into a script and parses that again, so unbounded growth would hurt there first. I set the maximum to 99. Even an extended key then yields at most 198 events per token, and a script that needs more presses can use a second token. RepeatCount returns as soon as the running value exceeds the limit, so a very long row of digits cannot overflow the int either.

RepeatCount uses 0 to mean an unusable count. An empty string, a character that is not a digit, a literal zero and a value above 99 all give 0, which works because zero presses is not a valid request in the first place. Accepting <Down*0> as doing nothing would be possible, but in a test script it is far more likely to be a slip, and silently dropping a key makes the later behaviour hard to trace. Leading zeros are harmless, so <Down*05> means five presses.

A wrong count deserves its own message, because calling Down unknown would send the author looking in the wrong place. <Down*0> on the first line gives "line 1: bad count in <Down*0>, not 1 to 99". To make that distinction dependable, the key is judged before the count: <enter*0> is still reported as an unknown key, since the key name is what is wrong. A bool cannot carry three outcomes, so RepeatedKeyEvents returns a small enum, RepeatResult.

That makes three failures in the parser, each of which needs the line prefix, the null check on error and a false return. I move these into one helper, Fail, and keep the two present texts exactly as they are. The contract for a failed parse also holds: the events of earlier tokens remain, and the bad token adds none, because the press goes into a local vector and is copied only after both key and count are accepted. This relies on TokenEvents refusing a token before it appends anything, so I state that in its comment, as the parser now tries a second reading after a refusal.

Tests should compare <Down*3> with the token written three times, and do the same for a control key and a hex byte. They should accept the counts 1 and 99 and refuse 0, 100, an empty count and a count with a letter in it. A shot with a star in its name should still give one kShot event with the full name, while <close*2> should fail. It is also worth checking the line number in the new message with a bad count on the second line. The list of tokens in the comment of the header does not mention the count, so it should gain an entry separately; the comments next to the parser describe the form until then.

@@ -6,6 +6,8 @@
 // Turns script text into the list of events that the headless backend replays. ParseKeyScript
 // walks the text byte by byte, makes plain bytes into key events and passes each bracketed token
 // to TokenEvents, which tries the named keys first and then the control, hex and special forms.
+// A token that it refuses may still be a key with a count, such as <Down*5>, which
+// RepeatedKeyEvents turns into that many presses.
 // Extended keys become two byte events, in the order in which a reader of whole keys takes them.
 struct NamedKey {
   const char* name;
@@ -27,6 +29,13 @@
     {"Del", 0, kScanDel},
 };
 
+// The highest count of a repeated key. It keeps a short token from growing into a huge list of
+// events; a script that needs more presses writes a second token.
+static constexpr int kMaxRepeat = 99;
+
+// What became of a token that was read as a repeated key.
+enum class RepeatResult { kOk, kUnknownKey, kBadCount };
+
 // The -1 for a non-digit lets TokenEvents check both characters before it combines them.
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +50,20 @@
   return event;
 }
 
-// The events of one token (the text between '<' and '>'); false if unknown.
+// The count after the '*' of a repeated key, 1 to kMaxRepeat; 0 if the text is anything else.
+static int RepeatCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing the int.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// The events of one token (the text between '<' and '>') without a count; false if unknown, and
+// then *events is unchanged.
 static bool TokenEvents(const std::string& token, std::vector<KeyEvent>* events) {
   for (const NamedKey& key : kNamedKeys) {
     if (token == key.name) {
@@ -90,9 +112,35 @@
   return false;
 }
 
+// The events of a repeated key: the key stands before the last '*' and the count after it, as in
+// <Down*5> or <x20*10>. The key is judged first, so kBadCount means that the key itself is known.
+// *events is unchanged unless the result is kOk.
+static RepeatResult RepeatedKeyEvents(const std::string& token, std::vector<KeyEvent>* events) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string::npos) return RepeatResult::kUnknownKey;
+  std::vector<KeyEvent> press;
+  if (!TokenEvents(token.substr(0, star), &press)) return RepeatResult::kUnknownKey;
+  // A shot, a close request and a hold are not keys, so they take no count.
+  for (const KeyEvent& event : press) {
+    if (event.kind != KeyEvent::kByte) return RepeatResult::kUnknownKey;
+  }
+  const int count = RepeatCount(token.substr(star + 1));
+  if (count == 0) return RepeatResult::kBadCount;
+  // The whole press is copied each time, so an extended key keeps its 0 and scan code together.
+  for (int i = 0; i < count; ++i) events->insert(events->end(), press.begin(), press.end());
+  return RepeatResult::kOk;
+}
+
+// Stores the message of a failed parse, if the caller wants it. Always false, so that the parser
+// can return the call itself.
+static bool Fail(int line, const std::string& what, std::string* error) {
+  if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
 // On failure *events still holds what was parsed before the bad token, so callers must go by the
 // return value. error may be null. For example, "a<Up>" gives three events: 97, 0 and the scan
-// code.
+// code. "<Up*2>" gives four: 0 and the scan code, twice over.
 bool ParseKeyScript(const std::string& text, std::vector<KeyEvent>* events, std::string* error) {
   events->clear();
   int line = 1;
@@ -113,14 +161,19 @@
     // right.
     const std::size_t close = text.find_first_of(">\n", i + 1);
     if (close == std::string::npos || text[close] != '>') {
-      if (error != nullptr) *error = "line " + std::to_string(line) + ": '<' without '>'";
-      return false;
+      return Fail(line, "'<' without '>'", error);
     }
     const std::string token = text.substr(i + 1, close - i - 1);
     if (!TokenEvents(token, events)) {
-      if (error != nullptr)
-        *error = "line " + std::to_string(line) + ": unknown key <" + token + ">";
-      return false;
+      // Only a refused token is read as a repeated key, so <shot a*2> still names the shot "a*2".
+      const RepeatResult result = RepeatedKeyEvents(token, events);
+      if (result == RepeatResult::kUnknownKey) {
+        return Fail(line, "unknown key <" + token + ">", error);
+      }
+      if (result == RepeatResult::kBadCount) {
+        const std::string range = "1 to " + std::to_string(kMaxRepeat);
+        return Fail(line, "bad count in <" + token + ">, not " + range, error);
+      }
     }
     // Leaves i on the '>', and the loop's own step then moves past it.
     i = close;
